An audit log append that fails can still mark the log. If the disk fills up partway, a fragment of the new line stays in the file. If a durable append cannot be forced to disk, the whole line stays although the caller is told it was not logged. A read error at the end of the log is also mistaken for an empty log, so the next line starts a new chain. We want a failed append to take back what it wrote, and an unreadable log end to make the append fail. The line format and successful appends must not change.

The contract of appendAuditEvent is that false means the line could not be written and the caller must not go on with what it logs. The session code relies on this and, in two of its three calls, stops when the append of an event fails. The return value is right today, but the file does not always agree with it, because nothing undoes the bytes that have already reached the log.

The first case is a write that fails partway. The present code writes the text, flushes it, and returns false if either step fails. Suppose the log is 1000 bytes long, the new line takes 300 bytes, and the disk has room for 120 of them. The function returns false and the file stays at 1120 bytes, ending in a fragment. The next append sees that the last byte is not a line break, closes the fragment with one, and writes after it. The fragment is then a permanent line of the log, and the new line's prev is its hash.

The second case is a durable append whose fdatasync fails. By then the line has been written and flushed, so the file has 1300 bytes and ends in a perfectly good line. The function still returns false, and the caller abandons the event. The log now says that something happened which the program did not carry out. If the operator tries again, the same event probably appears twice.

The third case is on the reading side. lastLine returns an empty QByteArray when a seek fails, and a failed file.read also adds only an empty block. An empty result is what the caller gets for an empty file too, so it keeps the initial seq of 1 and the prev from chainStart(). Take the 6-byte file a\nbc\n from the comment. If its first block cannot be read, lastLine returns nothing instead of bc, and a line numbered 1 lands after bc.

These three cases belong together, because each one is an append that goes wrong and leaves a mark in the log. The rule I want is simple: an append either adds its line after a last line it really read, or it returns false and takes back its own bytes.

For the write I put the work in one helper, writeAtEnd. It notes the file size, writes the text there, and calls fdatasync when the append is durable. If any step fails, it resizes the file to the noted size. In the full-disk example the file goes from 1120 bytes back to 1000, and in the fdatasync example it goes from 1300 back to 1000. The leading line break that closes an older torn line is part of the same text, so it is taken back as well.

QFile's buffering needs care here. When a flush fails, QFile keeps the unwritten rest in its buffer. QFile::resize flushes first, so it would fail for the same reason, and closing the file would try to write the rest once more. If I truncated through the handle instead, that late write could land beyond the new end and leave a gap. Opening the file with QIODevice::Unbuffered avoids all of this: write goes straight to the system, its return value tells how much was written, and nothing is pending when the file is cut. It also makes the explicit flush unnecessary.

Unbuffered access costs little in this function. The append writes one prepared QByteArray in a single call, and the end of the log is read in blocks of up to 4096 bytes plus one single byte. None of that gains much from a buffer.

After cutting the file I call fdatasync once more. Without it, a crash soon afterwards could bring back the longer file, including a line that the caller was told does not exist. I ignore the result of this second call, because the append has already failed and returns false in any case. It also runs when a press line, which is not durable, fails to be written. That adds a wait only on the failure path, while a successful press line still returns without waiting for the disk.

The cut can fail too, for example on a device that has stopped accepting changes. Nothing more can be done at that point, so the function still returns false. A fragment left behind in that way is treated like one left by a crash: the next append closes it first. For that reason I keep the handling of torn lines and do not treat the cut as a replacement for it.

For the read I considered keeping the QByteArray return type and using a null value as the error, but null and empty byte arrays compare equal and are easily confused. std::optional states the difference plainly, and the draw code already uses it for a roster that cannot be read. A small readAt helper demands the exact number of bytes, so a short read counts as a failure. With the 6-byte file, a failed first block now gives nullopt and the append returns false before it writes anything. A healthy read still gives bc.

lastLine already looks at the final byte to drop the line break, so it can also report whether the break was there. The append then does not need to seek back and read that byte a second time. This closes a small hole as well: today, if that second read fails, the comparison with a line break is false and a blank line goes into the log. For an empty file the flag stays true, which matches the present check that skips empty files.

Two limits remain as they are. Opening the file can create it, so a first append that fails leaves an empty log, which holds no lines. The cut also assumes that nobody else appends between noting the size and restoring it. The present code makes the same assumption when it reads the last line and later writes after it, so I do not add locking here.

A test can force a short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE slightly above the current log size. It should check that the append returns false and that the log's bytes equal those from before, once for a log that ends in a line break and once for a torn one. After the limit is raised again, the next append should succeed and its prev should be the hash of the old last line. Read errors and fdatasync failures are harder to provoke on an ordinary file system, so they probably have to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the draw audit log as a hash chain of text lines. appendAuditEvent reads the
  * file's last line and takes its SHA-256 as the new line's prev and its seq plus one as the new
- * seq. It then stamps the time and appends the line built by auditLineText. parseAuditLine takes a
- * line back apart in the same field order. The remaining functions turn a press, its rule, seed
- * and winner list into field texts and back, so the writers and the verifier share one format.
+ * seq. It then stamps the time and appends the line built by auditLineText. An append that cannot
+ * read the last line writes nothing, and one that cannot write its own line takes it back.
+ * parseAuditLine takes a line back apart in the same field order. The remaining functions turn a
+ * press, its rule, seed and winner list into field texts and back, so the writers and the verifier
+ * share one format.
  */
 #include "draw/audit.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "draw/drawsecret.h"
 
@@ -27,26 +30,63 @@
 const QString kPrev = QStringLiteral("prev");
 const QString kEvent = QStringLiteral("event");
 
-// The last line of the file (without its line break), read backwards in blocks; empty for an
-// empty file.
-QByteArray lastLine(QFile &file) {
+// The end of the log as an append finds it.
+struct LogEnd {
+    QByteArray line;     // the last line without its line break; empty for an empty file
+    bool closed = true;  // false when the last line has no line break
+};
+
+// Reads exactly size bytes, starting at from; false when the file gives fewer.
+bool readAt(QFile &file, qint64 from, qint64 size, QByteArray *bytes) {
+    if (!file.seek(from)) return false;
+    *bytes = file.read(size);
+    return bytes->size() == size;
+}
+
+// The last line of the file, read backwards in blocks; nullopt when the file cannot be read, so
+// that a read error is not taken for an empty file.
+std::optional<LogEnd> lastLine(QFile &file) {
+    LogEnd found;
+    QByteArray block;
     qint64 end = file.size();
     // For the 6-byte file a\nbc\n, end drops to 5, before the final break. The first block reads
     // bytes 0 to 4, a\nbc, and the text after its last break, bc, is returned.
-    if (end > 0 && file.seek(end - 1) && file.read(1) == "\n") --end;
+    if (end > 0) {
+        if (!readAt(file, end - 1, 1, &block)) return std::nullopt;
+        found.closed = block == "\n";
+        if (found.closed) --end;
+    }
     constexpr qint64 kBlock = 4096;
     QByteArray tail;
     for (qint64 start = end; start > 0;) {
         const qint64 from = qMax<qint64>(0, start - kBlock);
-        if (!file.seek(from)) return {};
+        if (!readAt(file, from, start - from, &block)) return std::nullopt;
         // Blocks are prepended until one holds a line break, so a last line longer than 4096 bytes
         // is still read whole; a file with no break returns all of it.
-        tail.prepend(file.read(start - from));
+        tail.prepend(block);
         start = from;
         const qsizetype cut = tail.lastIndexOf('\n');
-        if (cut >= 0) return tail.mid(cut + 1);
-    }
-    return tail;
+        if (cut >= 0) {
+            found.line = tail.mid(cut + 1);
+            return found;
+        }
+    }
+    found.line = tail;
+    return found;
+}
+
+// Writes the text at the end of the file and, when durable, waits until it is on disk. If either
+// fails, the file is cut back to its old size, so that the log does not hold a line, or a part of
+// one, that the caller is told was not written. The file must be open unbuffered.
+bool writeAtEnd(QFile &file, const QByteArray &text, bool durable) {
+    const qint64 size = file.size();
+    if (file.seek(size) && file.write(text) == text.size() &&
+        (!durable || ::fdatasync(file.handle()) == 0))
+        return true;
+    // The cut is forced to disk too, or a crash could bring the text back. Should the cut itself
+    // fail, the next append closes a partial line as it does after a crash.
+    if (file.resize(size)) ::fdatasync(file.handle());
+    return false;
 }
 
 }  // namespace
@@ -130,10 +170,15 @@
 bool appendAuditEvent(const QString &appPath, AuditEvent event, bool durable) {
     QDir().mkpath(appPath + QStringLiteral("History"));
     QFile file(auditLogPath(appPath));
-    if (!file.open(QIODevice::ReadWrite)) return false;
+    // Unbuffered, because QFile would keep the rest of a failed write in its buffer and try to
+    // write it again on closing, after writeAtEnd() has cut the file back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+    // Without the last line the chain cannot be continued, so nothing is written.
+    const std::optional<LogEnd> end = lastLine(file);
+    if (!end) return false;
     // The last line's bytes are hashed as they stand in the file, without the line break, matching
     // AuditLine::text.
-    const QByteArray last = lastLine(file);
+    const QByteArray last = end->line;
     AuditLine previous;
     qint64 seq = 1;
     QString prev = chainStart();
@@ -148,15 +193,11 @@
         {QStringLiteral("time"), now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate)});
     QByteArray text = auditLineText(seq, prev, event).toUtf8();
     // A line cut short by a crash is closed first, so that the new line stays whole.
-    if (file.size() > 0) {
-        file.seek(file.size() - 1);
-        if (file.read(1) != "\n") text.prepend('\n');
-    }
+    if (!end->closed) text.prepend('\n');
     text.append('\n');
-    if (!file.seek(file.size()) || file.write(text) != text.size() || !file.flush()) return false;
-    // The line is flushed either way; only a durable append waits for fdatasync, and a failure
-    // there makes the append fail.
-    return !durable || ::fdatasync(file.handle()) == 0;
+    // The line is handed to the system either way; a durable append also waits for fdatasync, and
+    // a failure there makes the append fail and takes the line back.
+    return writeAtEnd(file, text, durable);
 }
 
 AuditEvent pressEvent(const PressRecord &press) {
